In the crash reliability sessions that are killed at a random moment, any state the text ever had counts as a good recovery, even the starting text after dozens of edits. A hand-off that drops changes the editor had long finished would therefore pass. When at least one edit comes before the last one, these sessions should also require that the recovered text is no older than a change the editor was seen to take. When a recovery is wrong, the failure should say whether changes were lost or the text was never a state at all.

The sessions in killSessions record the text after every edit in states and then compare what tmzrec gives back with that record. How strict the comparison is depends on allowed. For sessions killed while idle or during the global, allowed holds one or two texts, so the check is tight. For sessions killed at a random moment it stays empty, and the comparison falls back to the whole of states.

That fallback is the weakness. Suppose a random session sends 21 edits, so killAfter is 20 and states holds 22 texts, counting the one present before any edit. If tmzrec gives back states[2], std::find succeeds and the run passes, although 19 later changes are gone. The same emptiness also weakens the other branch: EXPECT_TRUE(allowed.empty()) accepts a random session that gives nothing back at all, however many edits came before the kill.

The check is loose for a good reason. At a random moment the test has sent keys, but it does not know how many of them the editor has read. Demanding the last state would be wrong, because the last edits may still sit in the terminal's queue. What is missing is a lower bound: some edit that the test knows has been taken before the kill.

The file already has the means to get one. The marker command makes the shell print DONE followed by a number, and it shows only after every key before it has been taken. Idle sessions and sessions killed in the global rely on exactly that. If a random session sends the marker after one of its earlier edits and waits for it, the state at that point becomes the oldest acceptable recovery, and everything typed afterwards remains as uncertain as it is now.

I also expect the present program to satisfy this bound. The idle check already demands the marked state itself after a kill, for each ending including SIGKILL, and the global check already demands that a kill during later work gives either the marked state or the one after it. A random session with a marker in the middle asks for the same promise across ordinary edits, so it asks for no new behaviour from the editor.

I replace allowed with one index, taken, which is the position in states of the last state seen to be taken. The acceptable recoveries are then always the states from taken to the end. An idle session with 12 edits has 13 states and taken at 12, so only the last one qualifies. A session killed in the global adds one more state after that, so exactly the text before the global and the text after it qualify. Both ranges match what allowed holds today, and one rule serves the three moments.

For a random session I draw a checkpoint between the first edit and the one before the last. In the example above, a checkpoint at edit 12 makes taken 13. A recovery of states[2] now fails, while states[13] to states[21] still pass. I could put a marker after every edit instead, but then the editor would hardly ever have a backlog of keys, and a kill in the middle of a burst is what these sessions are for. One checkpoint leaves the edits after it to arrive as quickly as they do now.

Some random sessions cannot have a checkpoint. When killAfter is negative the editor is killed during start-up, and when it is 0 there is only one edit and nothing before it. For these the checkpoint is -1, taken stays 0 and every state is accepted, as today. They are also the only sessions that may still give nothing back, because the other branch now requires taken to be 0. Edits that swap the text back and forth need no special care either, because the comparison is by text: a recovery equal to both an old and a recent state is found in the recent part.

Going on with edits after a marker needs care in visual mode. The editor then shows "[Press <RETURN> to continue]", and the next key only dismisses that prompt. The global path sends a return at once and then a command that starts with a colon. My next edit may start with a digit or another command key, and losing that key would put the model and the editor out of step. So I wait until the output is quiet, send the return, and let the redraw finish before the session goes on. In ex mode there is no such prompt, and the quiet wait is enough.

Undo is the other point where the model and the editor could drift apart. The script probably draws an undo as one of its edits, and an undo straight after the marker would have to reach back across a shell command. Nothing in the marker's contract promises that, and this test is not the place to settle it. So marker clears canUndo_, and the edit that follows it is always a fresh change, after which undo is available again. The function therefore stops being const. In the two other kinds of session the edits are over when the marker is sent, so no drawn edit follows there.

The failure message has to change with the check. Today it says that the text was never the text at the end of a finished change group, which would be false for a recovery that is merely too old. The two cases also point to different faults: an older state means finished changes were lost, while a text that matches no state means a mix or garbage. For the first, the message names the recovered state and the one seen to be taken, for example state 2 and state 13. For the second, it finds the acceptable state that shares the longest beginning with the text and gives the line where they part.

The marker numbers need to be distinct, since waitForOutput searches everything the editor has written. The final marker uses 1000 plus the run, which lies between 1000 and 1029 for thirty runs. The checkpoints use 2000 plus the edit's index, so the two ranges do not meet. At most one of the two kinds is sent in a session anyway, but separate ranges make the output easier to read when something goes wrong.

A check that silently never applies would be worse than none, so killSessions counts the sessions that pass a checkpoint, requires at least one, and prints the count in its closing line. I keep the requirement that low on purpose. The draws depend on the seed and on the library's distributions, and the aim is only to notice that the bound has stopped being exercised at all.

The additional draw from timing shifts the later pauses in random sessions, but it comes after killAfter is settled, so the number of edits in each session stays as it is. The price is one shell command and a few short waits in each random session that has a checkpoint, which is small beside the waits that killSessions already allows. The existing thresholds for preserved and changed runs stay, and the comment at the top of the file should state the new promise beside the one for idle sessions.

@@ -3,8 +3,9 @@
 // SIGKILL, many times over: at a random moment, while idle, or in the middle of a long global.
 // Every text got back with tmzrec must be exactly the text as it stood at the end of one of the
 // session's finished change groups (each edit below is one group), never a mix and never
-// garbage; a session killed while idle gives back its last change; and no temporary file may be
-// left behind once tmzrec has run.
+// garbage; a session killed while idle gives back its last change; one killed at a random moment
+// gives back nothing older than the change it was seen to take on the way, when there was one;
+// and no temporary file may be left behind once tmzrec has run.
 #include "fixtures.h"
 #include "pty_session.h"
 #include "watchdog.h"
@@ -150,7 +151,9 @@
 
     // A command that changes nothing and prints a marker once every key before it was taken:
     // the shell works out the number, so the echo of the typed command never holds the marker.
-    std::string marker(int number) const {
+    // The edit after it is never an undo, which would have to reach back across the command.
+    std::string marker(int number) {
+        canUndo_ = false;
         return command("!echo DONE$((" + std::to_string(number) + "+0))");
     }
 
@@ -203,6 +206,49 @@
     return true;
 }
 
+// Sends the script's marker and waits for it: every key sent before has been taken then.
+bool waitUntilTaken(e2e::Session& s, EditScript& script, int number) {
+    s.sendRaw(script.marker(number));
+    return waitForOutput(s, "DONE" + std::to_string(number), 30000);
+}
+
+// Makes the editor ready for more edits after a marker: in visual mode the first key would
+// otherwise only answer "[Press <RETURN> to continue]".
+void goOnAfterMarker(e2e::Session& s, bool visual) {
+    s.settle(100, 2000);
+    if (!visual) return;
+    s.sendRaw("\r");
+    s.settle(100, 2000);
+}
+
+// What came back instead of an acceptable state, for the failure message: a state older than
+// the one seen to be taken (changes were lost), or no state at all (a mix, or garbage).
+std::string whatCameBack(const std::vector<std::string>& states, size_t taken,
+                         const std::string& text) {
+    const std::string sizes = " (" + std::to_string(text.size()) + " bytes, " +
+                              std::to_string(states.size()) + " states)";
+    const auto oldest = states.begin() + taken;
+    const auto older = std::find(states.begin(), oldest, text);
+    if (older != oldest)
+        return "recovered state " + std::to_string(older - states.begin()) + ", though state " +
+               std::to_string(taken) + " was seen to be taken" + sizes;
+    size_t nearest = taken;
+    size_t same = 0; // how many bytes at its start the text shares with the nearest state
+    for (size_t i = taken; i < states.size(); ++i) {
+        const auto parting =
+            std::mismatch(text.begin(), text.end(), states[i].begin(), states[i].end());
+        const size_t shared = static_cast<size_t>(parting.first - text.begin());
+        if (shared > same) {
+            nearest = i;
+            same = shared;
+        }
+    }
+    const auto line = 1 + std::count(text.begin(), text.begin() + same, '\n');
+    return "recovered a text that was never the text at the end of a finished change group: "
+           "it parts from state " +
+           std::to_string(nearest) + " at line " + std::to_string(line) + sizes;
+}
+
 // The folders of one session: its home (with the preserve folder) and its temporary folder.
 struct Folders {
     e2e::TempFolder root{"tamzo-crash"};
@@ -269,6 +315,7 @@
     int preservedRuns = 0;
     int changedRuns = 0;
     int killedInGlobal = 0; // runs that gave back the text from before the global
+    int checkpointRuns = 0; // runs killed at a random moment after a change seen to be taken
     for (int run = 0; run < Runs; ++run) {
         unsigned seed = seedBase + static_cast<unsigned>(run);
         const int ending = endings[static_cast<size_t>(run) % endings.size()];
@@ -302,7 +349,14 @@
         o.environment = f.environment();
 
         e2e::Session s(o);
-        std::vector<std::string> allowed; // what the recovery may be; empty: any state
+        // The last state the editor was seen to take: the recovery may be this one or a later
+        // one, never an older one.
+        size_t taken = 0;
+        // A session killed at a random moment is seen to take one edit before its last; how
+        // many of the edits after that one were taken stays unknown.
+        const int checkpoint = moment == Moment::Random && killAfter > 0
+                                   ? std::uniform_int_distribution<int>(0, killAfter - 1)(timing)
+                                   : -1;
         if (killAfter >= 0) {
             ASSERT_TRUE(s.waitForText("text.txt", 20000)) << s.screenText();
             // Keys come faster than anyone reads: a second report of changed lines would stop
@@ -311,22 +365,25 @@
             for (int i = 0; i <= killAfter; ++i) {
                 s.sendRaw(script.next(i));
                 states.push_back(joined(script.text()));
+                if (i == checkpoint) {
+                    ASSERT_TRUE(waitUntilTaken(s, script, 2000 + i)) << s.screenText();
+                    taken = states.size() - 1;
+                    ++checkpointRuns;
+                    goOnAfterMarker(s, visual);
+                }
                 int quiet = std::uniform_int_distribution<int>(0, 25)(timing);
                 if (quiet > 0 && moment == Moment::Random) s.settle(quiet, 200);
             }
             if (moment != Moment::Random) {
                 // Every edit has been taken once the marker shows.
-                s.sendRaw(script.marker(1000 + run));
-                ASSERT_TRUE(waitForOutput(s, "DONE" + std::to_string(1000 + run), 30000))
-                    << s.screenText();
-                allowed = {states.back()};
+                ASSERT_TRUE(waitUntilTaken(s, script, 1000 + run)) << s.screenText();
+                taken = states.size() - 1;
             }
             if (moment == Moment::InGlobal) {
                 if (visual) s.sendRaw("\r"); // past "[Press <RETURN> to continue]"
                 s.sendRaw(script.global());
+                // Before the global or after it: never a part of it.
                 states.push_back(joined(script.text()));
-                // Before the global or after it: never a part of it.
-                allowed.push_back(states.back());
                 s.settle(std::uniform_int_distribution<int>(1, 60)(timing), 400);
             } else {
                 std::this_thread::sleep_for(
@@ -357,18 +414,14 @@
         std::string text = f.recover(found, ends, fileCrLf);
         if (found) {
             EXPECT_TRUE(ends) << "line ends of the recovered file";
-            const std::vector<std::string>& known = allowed.empty() ? states : allowed;
-            EXPECT_NE(std::find(known.begin(), known.end(), text), known.end())
-                << "recovered a text that was never the text at the end of a finished change "
-                   "group ("
-                << text.size() << " bytes, " << states.size() << " states, "
-                << (allowed.empty() ? "any of them" : "the last ones only") << ")";
+            EXPECT_NE(std::find(states.begin() + taken, states.end(), text), states.end())
+                << whatCameBack(states, taken, text);
             ++preservedRuns;
             if (text != states.front()) ++changedRuns;
             if (moment == Moment::InGlobal && text != states.back()) ++killedInGlobal;
         } else {
-            // Only a session killed before it had a text may give nothing back.
-            EXPECT_TRUE(allowed.empty()) << "nothing recovered after a finished change";
+            // Only a session never seen to take a change may give nothing back.
+            EXPECT_EQ(taken, 0u) << "nothing recovered after a finished change";
         }
         EXPECT_EQ(f.listing(), "");
         EXPECT_EQ(tempFilesIn(f.temp), std::vector<std::string>{});
@@ -376,8 +429,11 @@
     // The runs must really have handed texts over, edited ones among them.
     EXPECT_GE(preservedRuns, Runs / 2);
     EXPECT_GE(changedRuns, Runs / 3);
-    std::printf("%d of %d runs preserved a text, %d of them an edited one; %d killed in a global\n",
-                preservedRuns, Runs, changedRuns, killedInGlobal);
+    // Some of the random moments must have come after a change seen to be taken.
+    EXPECT_GT(checkpointRuns, 0);
+    std::printf("%d of %d runs preserved a text, %d of them an edited one; %d killed in a global, "
+                "%d at a random moment after a checkpoint\n",
+                preservedRuns, Runs, changedRuns, killedInGlobal, checkpointRuns);
 }
 
 class CrashReliability : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
